The battle dump test reads the dump in several hand-written ways. It finds the registry with its own loop over the dump's objects, although a helper for finding objects already exists. It also spells out the four faction names again for every table of counts. The shield bearer and the coffin bearer are read straight through a pointer that can be null, so a unit missing from the dump crashes the test instead of failing it.

Please remove this repetition and make a missing unit or component state an ordinary test failure. Every value checked today must still be checked.

The test makes one dump and then has to find things in it. `FindObject` walks `dump["objects"]` and compares `o["id"]`, while the registry is found by a second loop over the same array that compares `o["tag"]` with "Data System". Apart from the early exit, the two loops differ only in the field they read and the value they want. That makes the second loop duplication, not a different kind of search.

The next step is repeated too. Once an object is found, the test goes through `["components"]` and then a class name, which is "DataSystem" for the registry and "BotBase" for the two surviving units. The registry pointer goes through `ASSERT_NE` first. The lookups for `aprId` and `zombieId` dereference the result of `FindObject` in the same expression, although that function is written to return null when nothing matches.

This matters when the test should be most useful. Suppose the object with `aprId` is absent from the dump. `FindObject` returns `nullptr`, and `(*FindObject(dump, aprId))` is undefined behaviour, most likely a crash that takes down the whole test binary. If the object is there but has no "BotBase" entry, indexing a const `nlohmann::json` with a missing key is not defined either. In both cases I want a failed assertion on a named pointer, and the new lines give exactly that: `aprBot` is null and `ASSERT_NE` ends the test.

I give `FindObject` the field name as a last parameter that defaults to "id", and let the wanted value be any JSON value. A call that passes only the dump and an id still compiles and compares the same field as before, because a `uint64_t` converts to `nlohmann::json` implicitly. The registry lookup passes `units::kDataSystemTag` and "tag". That constant is declared in `units/data_system.h` with the value "Data System", so the test no longer keeps its own copy of the string.

A separate function for tags would also work, but it would keep two copies of the same loop. Another option is to find the registry through the order number of `world.data`. I decide against it because the present lookup also shows that the tag reaches the dump, and I do not want to lose that check.

There is one small difference in the registry search. The present loop has no early exit, so it keeps the last object with the tag, while `FindObject` returns the first. The two agree as long as one object carries the tag. That is probably always so here, since the header describes the registry as scene-wide and `UnitWorld` holds a single `data` pointer.

For the second step I add `FindComponent`, which takes the object pointer and a class name. It accepts a null object and returns null for it, so the two lookups nest without a check between them and one `ASSERT_NE` covers both ways of failing. It uses `find` on the components instead of `operator[]`, which makes a missing key a defined result. It returns a pointer into the dump, as `FindObject` does, so both are good only while the dump lives. I put the assertions in the test body because `ASSERT_NE` returns from the function it stands in, and gtest allows that only in functions returning void.

The faction tables are the other repetition. `AliveCount`, `DeathCount` and `DamageDealt` are each compared with a literal that writes out "GUR", "APR", "PSA" and "ZOMBIE". `PerFaction` builds that object from four numbers. `PerFaction(0, 1, 0, 1)` gives GUR 0, APR 1, PSA 0 and ZOMBIE 1, which is what the `AliveCount` literal holds today, and `PerFaction(800, 200, 360, 150)` gives the same object as the `DamageDealt` literal. The cost is that the call no longer shows the names. The parameters therefore follow the order of the `BotFaction` enum, and the comment on the helper says so.

The comparisons stay whole-object comparisons. An extra faction or a missing one in the dump still fails, which four separate checks by key would not fully catch. I leave the `KillMatrix` checks as single cells. Comparing the whole matrix would assume how cells without a kill are dumped, and that would first have to be checked.

What the test pins down stays the same: the counts, the damage totals, the slots of the shield bearer and the toughness of 800 left on the coffin. The references `data`, `shieldBearer` and `coffin` keep their names, so the expectations that follow them read as they do now. The two new assertions before the unit checks hold whenever the present code can read those units at all, so they add no new demand on the program. They only turn undefined behaviour into a readable failure.

@@ -22,12 +22,29 @@
     return *scene.Instantiate(*world.templates.buttons[button - 1], at).GetComponent<BotBase>();
 }
 
-// Returns a pointer into the dump itself, so it is good only while that dump lives, or null when
-// no object has the id.
-const nlohmann::json* FindObject(const nlohmann::json& dump, uint64_t id) {
+// Returns the first object whose field `key` equals `value`, or null when there is none. The
+// pointer leads into the dump itself, so it is good only while that dump lives.
+const nlohmann::json* FindObject(const nlohmann::json& dump, const nlohmann::json& value,
+                                 const char* key = "id") {
     for (const auto& o : dump["objects"])
-        if (o["id"] == id) return &o;
+        if (o[key] == value) return &o;
     return nullptr;
+}
+
+// Returns the dumped state of the object's component of class `type`, or null when the object has
+// no such component. A null object gives null too, so a result of FindObject can be passed
+// unchecked. The pointer is good only while the dump lives.
+const nlohmann::json* FindComponent(const nlohmann::json* object, const char* type) {
+    if (!object) return nullptr;
+    const auto& components = (*object)["components"];
+    const auto it = components.find(type);
+    return it == components.end() ? nullptr : &*it;
+}
+
+// A table of one number per faction as the dump shows it; the parameters follow the order of
+// BotFaction.
+nlohmann::json PerFaction(int gur, int apr, int psa, int zombie) {
+    return {{"GUR", gur}, {"APR", apr}, {"PSA", psa}, {"ZOMBIE", zombie}};
 }
 
 }  // namespace
@@ -61,22 +78,21 @@
     for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60);
 
     const nlohmann::json dump = engine::DumpScene(scene);
-    const nlohmann::json* registry = nullptr;
-    for (const auto& o : dump["objects"])
-        if (o["tag"] == "Data System") registry = &o;
+    const nlohmann::json* registry =
+        FindComponent(FindObject(dump, units::kDataSystemTag, "tag"), "DataSystem");
     ASSERT_NE(registry, nullptr);
-    const auto& data = (*registry)["components"]["DataSystem"];
+    const auto& data = *registry;
     // Five units were placed, two of them zombies: the coffin bearer survives and the boomer does
     // not, hence one alive and one dead for ZOMBIE.
-    EXPECT_EQ(data["AliveCount"], nlohmann::json({{"GUR", 0}, {"APR", 1}, {"PSA", 0}, {"ZOMBIE", 1}}));
-    EXPECT_EQ(data["DeathCount"], nlohmann::json({{"GUR", 1}, {"APR", 0}, {"PSA", 1}, {"ZOMBIE", 1}}));
+    EXPECT_EQ(data["AliveCount"], PerFaction(0, 1, 0, 1));
+    EXPECT_EQ(data["DeathCount"], PerFaction(1, 0, 1, 1));
     // The victim's faction is the outer key and the killer's the inner one.
     EXPECT_EQ(data["KillMatrix"]["GUR"]["APR"], 1);
     EXPECT_EQ(data["KillMatrix"]["PSA"]["ZOMBIE"], 1);
     EXPECT_EQ(data["KillMatrix"]["ZOMBIE"]["GUR"], 1);
     // Damage is summed by the attacker's faction over shield, armor and health alike: GUR 400 on
     // the shield plus 400 on the boomer, APR 100 + 100, PSA 60 + 300, ZOMBIE 50 + 100.
-    EXPECT_EQ(data["DamageDealt"], nlohmann::json({{"GUR", 800}, {"APR", 200}, {"PSA", 360}, {"ZOMBIE", 150}}));
+    EXPECT_EQ(data["DamageDealt"], PerFaction(800, 200, 360, 150));
     EXPECT_EQ(data["TheInts"].size(), 271u);
     EXPECT_EQ(data["Switches"]["GURHostileToAPR"], true);
 
@@ -91,7 +107,9 @@
     const auto tint = world.data->TheColors[units::DataColor::CorpseTint];
     EXPECT_EQ((*body)["components"]["SpriteRenderer"]["color"], nlohmann::json({tint.r, tint.g, tint.b, tint.a}));
 
-    const auto& shieldBearer = (*FindObject(dump, aprId))["components"]["BotBase"];
+    const nlohmann::json* aprBot = FindComponent(FindObject(dump, aprId), "BotBase");
+    ASSERT_NE(aprBot, nullptr);
+    const auto& shieldBearer = *aprBot;
     EXPECT_EQ(shieldBearer["Type"], "MELEE");
     EXPECT_EQ(shieldBearer["Ints"]["ShieldToughness"], 0);
     EXPECT_EQ(shieldBearer["Ints"]["Armor"], 40);
@@ -100,7 +118,9 @@
     // A slot that holds no object is dumped as JSON null; the broken shield has left the weapon
     // slot.
     EXPECT_EQ(shieldBearer["Objects"]["WeaponSprite"], nullptr);
-    const auto& coffin = (*FindObject(dump, zombieId))["components"]["BotBase"];
+    const nlohmann::json* zombieBot = FindComponent(FindObject(dump, zombieId), "BotBase");
+    ASSERT_NE(zombieBot, nullptr);
+    const auto& coffin = *zombieBot;
     EXPECT_EQ(coffin["Type"], "ZOMBIECOFFIN");
     EXPECT_EQ(coffin["Ints"]["ShieldToughness"], 800);
     // The dump leaves out no object of the scene, corpses included.
